The window's file-loading test covers the same table only as GBK and as UTF-8 without a byte-order mark. The loader also accepts UTF-8 and UTF-16 files that start with one. Please cover UTF-8 with the mark and little-endian UTF-16 too, so that a regression there is noticed.

LoadsGbkAndUtf8FilesAsOneUndoStep runs two cases, gbk.txt and utf8.txt. Neither starts with a byte-order mark and neither contains a NUL byte. DecodeDataFile promises more than that: it takes a leading UTF-8 mark as proof of UTF-8, and it decodes UTF-16 after a UTF-16 mark. LooksBinary treats a NUL byte as a sign of a binary file, except in UTF-16 that starts with its mark. A window-level load depends on both rules together, and these two cases exercise neither the marks nor that exception.

The existing table of cases is the right place, because the test already states that the same content must give the same headings and numbers in each encoding. A separate test would probably have to repeat the checks on the grid and the undo stack. I move the text into one shared QString, so the three Unicode cases cannot drift apart. The GBK case keeps its literal bytes, which do not depend on any encoder. For UTF-16 I write the bytes out with a small helper, low byte first, so the input does not depend on the byte order of the machine.

For the heading *ID, utf8.txt begins with the bytes 2A 49 44, and so does gbk.txt. The marked UTF-8 file begins with EF BB BF 2A 49 44. The UTF-16 file begins with FF FE 2A 00 49 00 44 00, so its first NUL is the fourth byte, and the load passes only if the mark is honoured before the NUL counts against the file. The character 甲 is E7 94 B2 in both UTF-8 files and 32 75 in the UTF-16 file.

Each case runs in the same window after the previous one. The second case already starts from a grid that a load has filled, so the third and fourth should probably behave the same way, since all four files hold the same table. The test name and the two comments that speak of two encodings have to change as well. The test should pin down that a mark does not disturb the headings or numbers, and that one undo and one redo still cover the whole load.

@@ -100,6 +100,18 @@
     // when the function returns, so the window finds the bytes on disk.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The text as a little-endian UTF-16 file with its byte-order mark. The bytes are written out one
+// by one, so they do not depend on the byte order of the machine.
+QByteArray Utf16FileBytes(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
 }
 
 // Builds a shown and activated main window for each test. The helpers address controls by object
@@ -629,16 +641,20 @@
     EXPECT_EQ(FileBytes(file), QByteArray("old"));
 }
 
-TEST_F(MainWindowFileTest, LoadsGbkAndUtf8FilesAsOneUndoStep)
+TEST_F(MainWindowFileTest, LoadsGbkUtf8AndUtf16FilesAsOneUndoStep)
 {
     struct Case {
         const char* name;
         QByteArray bytes;
     };
-    // The same table in two encodings; both must lead to the same headings and numbers.
+    const QString table = QStringLiteral("*ID , 甲 , 乙\r\nA1 , 1 , 2\r\nA2 , 3 , 4\r\n");
+    // The same table in each encoding; all must lead to the same headings and numbers. The UTF-16
+    // file is full of NUL bytes, and only its byte-order mark tells it from a binary file.
     const Case cases[] = {
         {"gbk.txt", QByteArray("*ID , \xBC\xD7 , \xD2\xD2\r\nA1 , 1 , 2\r\nA2 , 3 , 4\r\n")},
-        {"utf8.txt", QStringLiteral("*ID , 甲 , 乙\r\nA1 , 1 , 2\r\nA2 , 3 , 4\r\n").toUtf8()},
+        {"utf8.txt", table.toUtf8()},
+        {"utf8bom.txt", QByteArray("\xEF\xBB\xBF") + table.toUtf8()},
+        {"utf16.txt", Utf16FileBytes(table)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -668,7 +684,7 @@
         EXPECT_TRUE(button(QStringLiteral("dcButHuiFu"))->isEnabled());
 
         const QString loaded = GridSnapshot(grid());
-        // One undo has to remove the entire load and one redo has to bring it all back, in either
+        // One undo has to remove the entire load and one redo has to bring it all back, in each
         // encoding.
         grid().undoStack().undo();
         EXPECT_NE(GridSnapshot(grid()), loaded);
